The container blocks in the TWAIN capability tests are hard to read and easy to get wrong. Each block is a flat list of numbers plus a second list of byte widths, and the two are matched only by position. Nothing notices when their lengths differ, and a reader has to know the TWAIN layout to tell an item count from an index. The test data should show which container it describes and what each number means, without widths repeated number by number. The blocks passed to the capability record, the expected results and the checks must stay as they are.

The tests build TWAIN containers with `Bytes`, which takes two initializer lists: the numbers, and the width in bytes of each number. The function walks the numbers with a range-based `for` and advances the iterator `w` through the widths alongside. The two lists belong together only by position, and every row of the container table has to spell out both.

The first weakness is that nothing compares the lengths of the two lists. If the widths are one short, `*w` is read at the end of its list, which is undefined behaviour in the test itself. If the widths are one too many, the surplus is silently ignored. A test of a decoder that must respect block sizes should not have a builder that can overrun its own input.

The second weakness is readability. The row for an enumeration of UINT16 reads `{TWTY_UINT16, 3, 1, 2, 75, 150, 300}` with `{2, 4, 4, 4, 2, 2, 2}`. The 3 is the item count, the 1 is the current index and the 2 is the default index, but only somebody who knows the TWAIN layout can tell. The widths repeat that same layout in every enumeration row, and the range rows repeat `{2, 4, 4, 4, 4, 4}` in the same way.

The layout is regular enough to be written down once. All the blocks in the table start with a two-byte item type, followed by a number of four-byte fields. An enumeration has three such fields, a one value has one, a range has five, and the array has one. Only the enumeration and the array then carry items packed in the width of their own type. One function, `MakeContainer`, can therefore assemble all of them from an item type, a list of fields and optional item bytes.

On top of it I want `Enumeration`, `OneValue` and `Range`, whose parameters name the numbers. The array occurs in a single row, and that row only shows that the kind is refused, so it can call `MakeContainer` directly. A fourth wrapper with one caller would add more text than it saves.

Packing still needs a width, but one width is enough for a run of equal numbers. `Packed` takes a single width and the numbers, so there is no second list to keep in step. It uses the same shift by `8 * i` as `Bytes`, so the byte order stays little-endian and a number wider than its field still loses its upper bytes. I considered keeping `Bytes` and merely asserting that the two lists have equal length. That would catch the overrun, but the rows would remain just as hard to read and just as repetitive.

Another option is to derive the item width from the item type. That needs a lookup table from types to sizes in the test, and a mistake there would be hidden from the rows. Passing the width once, as in `Packed(2, {75, 150, 300})`, keeps it visible next to the items. It also leaves room for the string row, which can pass 34 bytes of `'a'` as its items. The lambda that currently builds a header and then calls `resize` is no longer necessary.

The item count of an enumeration must not be computed from the items, although that looks tempting. The row named "enumeration longer than its block" announces 1000 items and brings one, and this mismatch is the whole point of it. `Enumeration` therefore takes `count` as its own argument, and a comment says why. With a computed count, the block would become a valid enumeration of one item and the row would no longer cover a short block.

The container kind is also stated separately from the bytes today. A row holds `conType` and `bytes` as two members, and the pair is passed on together with the size. I put both into a small `Container` struct, so that a block made by `Range` cannot be labelled `TWON_ENUMERATION` by accident. `Fill` then hands the struct to `FillFromContainer`. That call is currently written out both in the table loop and in the test for `Clear`, and each place takes `data()` and `size()` by hand.

As an example, take the first enumeration row. Today `Bytes` produces 04 00 for the type, then 3, 1 and 2 in four bytes each, then 4b 00, 96 00 and 2c 01, which makes 20 bytes. `Enumeration(TWTY_UINT16, 3, 1, 2, Packed(2, {75, 150, 300}))` packs the type in two bytes, the three fields in twelve and the items in six, giving the same 20 bytes in the same order. If somebody removed one width from the present list, the 300 would be packed with whatever lies behind that list. In the new form there is no such width to forget.

The one value rows show the other case that matters. `Bytes({TWTY_INT16, 0xffff}, {2, 4})` gives 01 00 ff ff 00 00, and `OneValue(TWTY_INT16, 0xffff)` gives the same six bytes, because the item of a one value occupies four bytes whatever its type. The item 0x1ffff for UINT16 likewise keeps all four of its bytes in the block. It therefore remains the job of `FillFromContainer` to drop the upper half, and the expected 65535 still tests something.

The short block deserves the same check. It has a two-byte type, three four-byte fields and one two-byte item, which is 16 bytes both before and after, while the announced count stays at 1000. The string block has a 14-byte header and 34 bytes of `'a'`, 48 bytes in both forms. The array block is 2, 4 and 2 bytes in both forms.

The expected values in the table stay literal. It would be possible to let the builder also supply the expected `ContainerType` or `ItemType`, but then the test would partly compare the input with itself. The columns for validity, container, item type, indexes and values keep their numbers, and the row names stay, so a failure still prints the same description. The comment that explains `Bytes` with an example must change, because it describes the list of widths.

No new test is needed, since the decoder's behaviour is not in question and the rows already pin it down. What has to hold is that each row passes the same kind, the same bytes and the same size as before, and that the `Clear` test still starts from a one value of 8.5 in FIX32. The builders are confined to the unnamed namespace, so they cannot clash with other test files at link time. `FillFromContainer` keeps its signature and is called with the same arguments, only from one place instead of two.

@@ -11,17 +11,17 @@
 // Checks the two plain types under the cache, the scan frame with its guarded edges and the record
 // that decodes a TWAIN container, without any source. The larger tests run tables of rows, and
 // each row starts from a new object so that none depends on the one before. Container bytes are
-// built here by packing each number little-endian and without gaps in the width listed beside it,
-// so every number needs its width: {TWTY_INT16, 0xffff} with {2, 4} gives six bytes. FixBits
-// supplies the items of type FIX32.
-std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint32_t> words16and32, std::initializer_list<int> widths)
+// built here the way TWAIN lays them out, little-endian and without gaps. FixBits supplies the
+// items of type FIX32.
+
+// Packs numbers that share one width in bytes: Packed(2, {75, 150}) gives four bytes. Whatever of
+// a number does not fit into the width is dropped.
+std::vector<std::uint8_t> Packed(int width, std::initializer_list<std::uint32_t> numbers)
 {
     std::vector<std::uint8_t> out;
-    auto w = widths.begin();
-    for (std::uint32_t v : words16and32) {
-        for (int i = 0; i < *w; ++i)
+    for (std::uint32_t v : numbers) {
+        for (int i = 0; i < width; ++i)
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        ++w;
     }
     return out;
 }
@@ -32,6 +32,50 @@
 {
     const auto raw = static_cast<std::int32_t>(v * 65536.0);
     return (static_cast<std::uint32_t>(raw) & 0xffff) << 16 | (static_cast<std::uint32_t>(raw) >> 16);
+}
+
+// What a source hands over: the kind of container and the bytes of its block.
+struct Container {
+    TW_UINT16 conType;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The containers used here start with the item type in two bytes, followed by fields of four bytes
+// each. Enumerations and arrays then bring their items, packed in the width of the item type.
+Container MakeContainer(TW_UINT16 conType, TW_UINT16 itemType, std::initializer_list<std::uint32_t> fields,
+                        const std::vector<std::uint8_t>& items = {})
+{
+    Container made{conType, Packed(2, {itemType})};
+    const auto packedFields = Packed(4, fields);
+    made.bytes.insert(made.bytes.end(), packedFields.begin(), packedFields.end());
+    made.bytes.insert(made.bytes.end(), items.begin(), items.end());
+    return made;
+}
+
+// `count` is the number of items the container announces. It is not taken from `items`, so that a
+// row can announce more than it brings.
+Container Enumeration(TW_UINT16 itemType, std::uint32_t count, std::uint32_t current, std::uint32_t deflt,
+                      const std::vector<std::uint8_t>& items)
+{
+    return MakeContainer(TWON_ENUMERATION, itemType, {count, current, deflt}, items);
+}
+
+// The item takes four bytes whatever its type.
+Container OneValue(TW_UINT16 itemType, std::uint32_t item)
+{
+    return MakeContainer(TWON_ONEVALUE, itemType, {item});
+}
+
+// As in a one value, each number takes four bytes whatever its type.
+Container Range(TW_UINT16 itemType, std::uint32_t lowest, std::uint32_t highest, std::uint32_t step,
+                std::uint32_t deflt, std::uint32_t current)
+{
+    return MakeContainer(TWON_RANGE, itemType, {lowest, highest, step, deflt, current});
+}
+
+void Fill(TTwainCapability& c, const Container& from)
+{
+    c.FillFromContainer(from.conType, from.bytes.data(), from.bytes.size());
 }
 
 }  // namespace
@@ -107,8 +151,7 @@
 {
     struct Row {
         const char* what;
-        TW_UINT16 conType;
-        std::vector<std::uint8_t> bytes;
+        Container input;
         bool valid;
         // Expected ContainerType, ItemType, CurrentIndex and DefaultIndex. A container that is
         // refused leaves -1, 0, -1 and -1, the state of a new record.
@@ -120,35 +163,30 @@
     // drops the upper half of its item, so 0x1ffff is 65535, while BOOL looks at all 32 bits, so
     // 0x10000 counts as 1.
     const Row rows[] = {
-        {"enumeration of UINT16", TWON_ENUMERATION,
-         Bytes({TWTY_UINT16, 3, 1, 2, 75, 150, 300}, {2, 4, 4, 4, 2, 2, 2}), true, 4, 4, 1, 2, {75, 150, 300}},
-        {"enumeration of FIX32", TWON_ENUMERATION,
-         Bytes({TWTY_FIX32, 2, 0, 0, FixBits(8.5), FixBits(0.25)}, {2, 4, 4, 4, 4, 4}), true, 4, 7, 0, 0, {8.5, 0.25}},
-        {"enumeration of strings keeps no values", TWON_ENUMERATION,
-         [] {
-             auto b = Bytes({TWTY_STR32, 1, 0, 0}, {2, 4, 4, 4});
-             b.resize(b.size() + 34, 'a');
-             return b;
-         }(),
+        {"enumeration of UINT16", Enumeration(TWTY_UINT16, 3, 1, 2, Packed(2, {75, 150, 300})),
+         true, 4, 4, 1, 2, {75, 150, 300}},
+        {"enumeration of FIX32", Enumeration(TWTY_FIX32, 2, 0, 0, Packed(4, {FixBits(8.5), FixBits(0.25)})),
+         true, 4, 7, 0, 0, {8.5, 0.25}},
+        {"enumeration of strings keeps no values",
+         Enumeration(TWTY_STR32, 1, 0, 0, std::vector<std::uint8_t>(34, 'a')),
          true, 4, TWTY_STR32, 0, 0, {}},
-        {"enumeration longer than its block", TWON_ENUMERATION,
-         Bytes({TWTY_UINT16, 1000, 0, 0, 1}, {2, 4, 4, 4, 2}), false, -1, 0, -1, -1, {}},
-        {"one value INT16 is sign-extended", TWON_ONEVALUE, Bytes({TWTY_INT16, 0xffff}, {2, 4}), true, 5, 1, 0, -1, {-1}},
-        {"one value UINT16 is not", TWON_ONEVALUE, Bytes({TWTY_UINT16, 0x1ffff}, {2, 4}), true, 5, 4, 0, -1, {65535}},
-        {"one value FIX32", TWON_ONEVALUE, Bytes({TWTY_FIX32, FixBits(-0.5)}, {2, 4}), true, 5, 7, 0, -1, {-0.5}},
-        {"one value BOOL has no current index", TWON_ONEVALUE, Bytes({TWTY_BOOL, 0x10000}, {2, 4}), true, 5, 6, -1, -1,
-         {1}},
-        {"one value of another type", TWON_ONEVALUE, Bytes({TWTY_UINT32, 7}, {2, 4}), true, 5, 5, -1, -1, {}},
-        {"range of FIX32", TWON_RANGE,
-         Bytes({TWTY_FIX32, FixBits(50), FixBits(1200), FixBits(1), FixBits(300), FixBits(150)}, {2, 4, 4, 4, 4, 4}),
+        {"enumeration longer than its block", Enumeration(TWTY_UINT16, 1000, 0, 0, Packed(2, {1})),
+         false, -1, 0, -1, -1, {}},
+        {"one value INT16 is sign-extended", OneValue(TWTY_INT16, 0xffff), true, 5, 1, 0, -1, {-1}},
+        {"one value UINT16 is not", OneValue(TWTY_UINT16, 0x1ffff), true, 5, 4, 0, -1, {65535}},
+        {"one value FIX32", OneValue(TWTY_FIX32, FixBits(-0.5)), true, 5, 7, 0, -1, {-0.5}},
+        {"one value BOOL has no current index", OneValue(TWTY_BOOL, 0x10000), true, 5, 6, -1, -1, {1}},
+        {"one value of another type", OneValue(TWTY_UINT32, 7), true, 5, 5, -1, -1, {}},
+        {"range of FIX32",
+         Range(TWTY_FIX32, FixBits(50), FixBits(1200), FixBits(1), FixBits(300), FixBits(150)),
          true, 6, 7, -1, -1, {50, 1200, 1, 300, 150}},
-        {"range of UINT16 keeps no values", TWON_RANGE, Bytes({TWTY_UINT16, 1, 2, 1, 1, 1}, {2, 4, 4, 4, 4, 4}), true,
-         6, 4, -1, -1, {}},
-        {"an array is not understood", TWON_ARRAY, Bytes({TWTY_UINT16, 1, 5}, {2, 4, 2}), false, -1, 0, -1, -1, {}},
+        {"range of UINT16 keeps no values", Range(TWTY_UINT16, 1, 2, 1, 1, 1), true, 6, 4, -1, -1, {}},
+        {"an array is not understood", MakeContainer(TWON_ARRAY, TWTY_UINT16, {1}, Packed(2, {5})),
+         false, -1, 0, -1, -1, {}},
     };
     for (const Row& r : rows) {
         TTwainCapability c(ICAP_XRESOLUTION);
-        c.FillFromContainer(r.conType, r.bytes.data(), r.bytes.size());
+        Fill(c, r.input);
         EXPECT_EQ(c.Valid, r.valid) << r.what;
         EXPECT_EQ(c.ContainerType, r.container) << r.what;
         EXPECT_EQ(c.ItemType, r.itemType) << r.what;
@@ -171,8 +209,7 @@
     EXPECT_EQ(c.ItemType, 0);
     EXPECT_EQ(c.LastResult, -1);
     EXPECT_EQ(c.CurrentIndex, -1);
-    const auto bytes = Bytes({TWTY_FIX32, FixBits(8.5)}, {2, 4});
-    c.FillFromContainer(TWON_ONEVALUE, bytes.data(), bytes.size());
+    Fill(c, OneValue(TWTY_FIX32, FixBits(8.5)));
     // Set by hand to a value other than -1, so that the return to -1 after Clear can be seen.
     c.LastResult = 0;
     ASSERT_TRUE(c.Valid);
